The debug-level stack trace, the subroutine trace and the symbol dump lose information without saying so once a text gets long. One big string on the stack crowds the entries below it out of the trace, a very long subroutine name pushes out the place of the call, and a scope with many variables is listed only until the message is full. Long texts should be shortened visibly, with the number of bytes left out, so that the rest of the line survives. A symbol list too long for one message should continue in further ones. Ordinary output should stay as it is.

Three reports share one weakness. `std_diag`, `dump_sub` and `dump_sym` each compose a line in a fixed buffer and leave it to `snprintf` to cut whatever does not fit. The cut is memory-safe, but it falls wherever the room happens to end, and nothing in the output says that something is missing. These are debugging aids, so a silent omission is worse than a short line: the reader draws conclusions from what seems to be absent.

The stack trace shows it most clearly. `append_entry` prints a string entry with `'%s'` into all the room that is left, and the next call returns early when the buffer is already full. Take a stack with a string of 12000 bytes on top and the numbers 3 and 4 below it. `std_diag` passes `sizeof trace - 16`, which is 9984, so after a heading of normal length the string fills the trace up to 9983 bytes and even its closing quote is lost.

For the number 3 the loop then adds its comma and `append_entry` returns without writing anything, and the number 4 fares the same. The trace shows two bare commas where two values should stand. The loop still counts both entries as shown, because `shown` counts what was attempted and not what was printed. The later summary of hidden entries therefore cannot make up for the loss.

The symbol dump fails in another way. It tests whether the next symbol fits and leaves the loop with `break` when it does not. By then `snprintf` has already written the part that did fit. Take a list of 1200 arrays whose names are nine bytes long: each one takes 16 bytes including ` ARRAY:`, and `STRING_SIZE` is 10000. The first 624 arrays use 9984 bytes, the 625th loses the last letter of its name, and the remaining 575 are never mentioned. A name with its end missing even looks like a real variable.

The subroutine trace has the smallest exposure. Its line puts the name first and the file and line number after it, so a name longer than the buffer removes exactly the part that tells where the call happened. Such names probably come only from generated programs, but the remedy is the same as for the trace, and it would be odd to leave this line out.

I want one rule for all three: a single text may take at most a fixed share of a message, and when it is longer, the number of bytes left out follows it. A small helper, `write_shown`, writes a text between a prefix and a suffix and returns the length as `snprintf` reports it. Up to `SHOWN_TEXT` bytes it produces the same characters as the present formats. Beyond that it prints the first 1500 bytes, then `...+` and the count, and then the suffix, so a closing quote or the `()` of an array reference is always there.

The value 1500 is derived from the layout of the trace. A trace shows at most five entries, and its heading may carry one name, which makes six texts. With 32 bytes of extra room each for quotes, commas and the count, they need 9192 bytes. Another 500 for the label, the command's description and the closing summary gives 9692, which stays under 10000. I put this sum into a `static_assert`, and the literal 5 in the loop becomes `TRACE_ENTRIES`, so nobody can raise either number without noticing that the guarantee breaks.

For the example stack, the trace then holds `'`, the first 1500 bytes of the string, `...+10500'`, and after it `,3,4`. Both numbers are visible, and the count tells how large the string really is. The early return in `append_entry` remains as a bound on the buffer, but a long string no longer triggers it, so the comment above it has to change. Only a label or description far longer than the 500 bytes set aside could still use up the room.

The name in the heading has to obey the same limit, or a long variable name would take the place that the long string took before. The executor passes `cmd->name` there, so this is text from the user's program. I write the label and the description first and then append the name through the helper. An illegal type code keeps its own heading, which shows no name today either.

I considered spreading an overlong trace over several messages, but a traced command ought to stay one message: the debug output is read, and probably compared, line by line. A buffer that grows with its content would lose nothing, yet a program that builds a large string would then print it again for every traced command. Cutting only when the whole trace overflows would make the length of one entry depend on its neighbours, which is harder to explain than a fixed limit.

The symbol dump is different, because its purpose is to be complete. There I let a list continue. When a symbol does not fit, the partial text is removed by putting the terminator back at `used`, the full line is reported, and the symbol is written whole on a new line that starts with ` (continued)`. The marker is needed because each list gets its own message, so an unmarked second line would read as another scope. For the 1200 arrays, the first line holds 624 of them, and the second holds the marker and the other 576 in 9228 bytes.

The second write cannot fail for lack of room. A shortened name with its kind and count takes little more than 1500 bytes, and the marker takes 12, so the new line always has space and no loop is needed around it. `error` is called with `string` while the dump is still composing in it, but the dump already reports from that buffer, and it starts the line afresh right after the call. If dumps are not displayed at the current level, `error` should simply stay quiet for the additional lines too.

Two limits are worth stating. The cut counts bytes, so a multibyte character at the boundary may be split, as it may be today at the end of the buffer. Also, strings and names between 1500 bytes and the full buffer, which are printed whole now when they have the room, will be shortened. That is the price of a guarantee that does not depend on what else the line contains, and the count makes it plain.

Tests should pin the boundary: a string of exactly 1500 bytes appears unchanged, and one of 1501 bytes ends in `...+1` before its quote. A long string above two numbers must leave both numbers in the trace. A subroutine with an overlong name must still report its file and line. For the dump, a list that fills more than one message should name every symbol exactly once, with the marker on the second line, and a short list should give the same single line as before.

@@ -203,11 +203,40 @@
 
 namespace
 {
+// The most bytes that a trace or dump shows of one text (a string on the stack, a name),
+// and the most stack entries in one trace.
+constexpr std::size_t SHOWN_TEXT = 1500;
+constexpr int TRACE_ENTRIES = 5;
+// What may surround one text: quotes or brackets, a comma, the count of bytes left out.
+constexpr std::size_t SHOWN_EXTRA = 32;
+// The rest of a trace: the label, the command's description, the count of hidden entries.
+constexpr std::size_t HEADING_ROOM = 500;
+// The entries and the name in the heading fit one message, however long their texts are.
+static_assert((TRACE_ENTRIES + 1) * (SHOWN_TEXT + SHOWN_EXTRA) + HEADING_ROOM <= STRING_SIZE,
+              "a trace with the longest texts must fit one message");
+
+// Writes `text` between `before` and `after`. Of a text longer than SHOWN_TEXT only the
+// first bytes are written, then "...+" and the number of the others, so that one long text
+// cannot push the rest of a line out of its message. Returns the full length, as snprintf
+// does: not less than `room` when the line was cut.
+std::size_t write_shown(char *out, std::size_t room, const char *before, const char *text,
+                        const char *after)
+{
+    const std::size_t length = std::strlen(text);
+    int written;
+    if (length <= SHOWN_TEXT)
+        written = std::snprintf(out, room, "%s%s%s", before, text, after);
+    else
+        written = std::snprintf(out, room, "%s%.*s...+%zu%s", before,
+                                static_cast<int>(SHOWN_TEXT), text, length - SHOWN_TEXT, after);
+    return static_cast<std::size_t>(written);
+}
+
 // Appends the trace form of one stack entry to the buffer.
 void append_entry(char *buffer, std::size_t size, const stackentry *entry)
 {
     const std::size_t used = std::strlen(buffer);
-    // A long string before this entry may have filled the room already.
+    // Long texts are shortened, so only a heading beyond HEADING_ROOM could use up the room.
     if (used + 1 >= size)
         return;
     char *out = buffer + used;
@@ -218,11 +247,11 @@
         std::snprintf(out, room, "goto");
         break;
     case stSTRING:
-        std::snprintf(out, room, "'%s'", text ? text : "");
+        write_shown(out, room, "'", text ? text : "", "'");
         break;
     case stSTRINGARRAYREF:
     case stNUMBERARRAYREF:
-        std::snprintf(out, room, "%s()", (text && *text) ? text : "ARRAY");
+        write_shown(out, room, "", (text && *text) ? text : "ARRAY", "()");
         break;
     case stNUMBER:
         std::snprintf(out, room, "%g", entry->value);
@@ -264,18 +293,21 @@
         return;
     // A local buffer: callers may be composing their own message in `string`.
     static char trace[STRING_SIZE];
-    if (type < 0 || type >= NUM_TYPECODES)
+    const bool known_type = type >= 0 && type < NUM_TYPECODES;
+    if (known_type)
+        std::snprintf(trace, sizeof trace, "%s '%s' ", label, explanation[type]);
+    else
         std::snprintf(trace, sizeof trace, "%s Illegal %d ", label, type);
-    else if (name)
-        std::snprintf(trace, sizeof trace, "%s '%s' (%s) ", label, explanation[type], name);
-    else
-        std::snprintf(trace, sizeof trace, "%s '%s' ", label, explanation[type]);
+    if (known_type && name) {
+        const std::size_t heading = std::strlen(trace);
+        write_shown(trace + heading, sizeof trace - heading, "(", name, ") ");
+    }
     if (stackhead && stackhead->next && stackhead->next != stackroot) {
         std::strncat(trace, "t[", sizeof trace - std::strlen(trace) - 1);
         int shown = 0, total = 0;
         for (stackentry *e = stackhead->next; e && e != stackroot; e = e->next) {
             total++;
-            if (shown < 5) {
+            if (shown < TRACE_ENTRIES) {
                 if (shown)
                     std::strncat(trace, ",", sizeof trace - std::strlen(trace) - 1);
                 append_entry(trace, sizeof trace - 16, e);
@@ -323,7 +355,10 @@
         }
         shown++;
         const char *called = call->pointer ? static_cast<const char *>(call->pointer) : "";
-        std::snprintf(line, sizeof line, "sub %s() called in %s,%d", after_first_dot(called),
+        // The name is shortened when it is very long: the place of the call matters more.
+        const std::size_t used =
+            write_shown(line, sizeof line, "sub ", after_first_dot(called), "()");
+        std::snprintf(line + used, sizeof line - used, " called in %s,%d",
                       call->lib ? call->lib->path : "", call->line);
         error(eDUMP, line);
     }
@@ -359,10 +394,19 @@
                                : s->type == syFREE   ? " FREE:"
                                : s->type == syARRAY  ? " ARRAY:"
                                                      : " UNKNOWN:";
-            int n = std::snprintf(string + used, STRING_SIZE - used, "%s%s", kind, s->name);
-            if (n < 0 || used + n >= STRING_SIZE)
-                break;
-            used += n;
+            std::size_t added =
+                write_shown(string + used, STRING_SIZE - used, kind, s->name, "");
+            if (used + added >= STRING_SIZE) {
+                // The message is full: it goes out without the part of this symbol that
+                // still fitted, and the list goes on in a message marked as its
+                // continuation, where a single symbol always has room.
+                string[used] = '\0';
+                error(eDUMP, string);
+                used = static_cast<std::size_t>(
+                    std::snprintf(string, STRING_SIZE, " (continued)"));
+                added = write_shown(string + used, STRING_SIZE - used, kind, s->name, "");
+            }
+            used += added;
         }
         error(eDUMP, string);
     }
